The SettingsWindows constructor hands callbacks with plain pointers into its groups to the host and the audio device while later groups are still being created. If creating one of those later groups throws, the destructor never runs. The host's level sink, the rate listener or the DAC reports can then point at groups that are already destroyed.

A construction that fails while creating a group should leave none of these callbacks registered. On teardown, they should be detached before any group goes. The constructor should also be easier to follow around the level meter and recording settings. Successful start-up must behave as it does today.

The constructor does two different jobs in one sequence. It creates the parameter groups, and it hands the host and the device callbacks that point into those groups. The level sink goes to the host directly after levelMeter_ is created, before the recording settings exist. The rate listener goes to the device after rateDisplay_, and the DAC reports go to it after deviceVolume_. In each case more groups are created after the registration.

This is only safe while nothing throws. When a C++ constructor exits with an exception, the members already built are destroyed, but the destructor body of the object itself does not run. Here that body is where the level sink, the rate listener and the DAC reports are cleared. The unique_ptr members therefore free their groups, while the host and the device keep callbacks holding raw addresses into them.

Take a failure in the creation of recording_ as an example. At that moment the host already holds the sink with the address of levelMeter_. During unwinding the meter is destroyed and the sink stays. If the program survives the exception and the host's timer then delivers left -12.0, right -15.0 and clip 0, the lambda calls updateLevels(0, -12.0f) on freed memory. With the registrations moved behind the last group, the same failure leaves the host without this sink, so the tick cannot reach the dead meter through it.

The DAC reports have a similar window. Their second lambda captures this and calls recording_->syncInputType(). If the info editor or the disc-burn group fails to be created, the device keeps a callback into a SettingsWindows that never finished construction. A later report of input type 1 writes to reportedInputType_ in dead storage and then goes through a destroyed unique_ptr. With registration at the end, no such callback has been given out when either group fails.

The simplest cure is ordering: create all the groups first, then register the three listeners as the last step. A try block around the whole body that clears everything on failure is the alternative. It would need its own list of what to undo, and that list would have to stay in step with the destructor. Ordering needs no cleanup code for a failing group, because there is nothing yet to undo.

What remains is a throw from the registration calls themselves. Each callback captures a single pointer, and the usual std::function implementations store such a capture inline, without allocating. I do not think a rollback is worth its lines there, and the requirement concerns a group that fails to be created. The groups are all complete by then.

Registering later must not lose an event on a normal start. SettingsWindows is made on the message thread, and the host's timer, the rate listener and the DAC reports all arrive on that same thread. They cannot normally run in the middle of the constructor, so the later registration makes no difference to them. The one thing to check is that no group created after rateDisplay_ changes the device's rate in its own constructor, which is improbable for a volume control, a tag editor and a disc-burn window.

I keep the relative order of the three registrations: level sink, rate listener, DAC reports. The lambda bodies stay the same too. In particular, the report callback still stores the type before it calls syncInputType, so when the DAC reports 1 after a stored 0, a read through the reportedInputType hook during the sync gives 1. That order matters and has its own comment, which moves along with the code.

The destructor has a smaller form of the same mixture. It clears the two device callbacks, resets deviceVolume_, and only then detaches the level sink. This is correct today, because levelMeter_ is reset last, but a reader has to work out which group each listener uses. Clearing all three before the first reset gives one rule that mirrors the constructor, and the group resets themselves keep their order.

With the registrations out of the way, the long hook assignments are what still hides the order of creation. The level meter and recording hooks hold small decisions: a missing SwitchView parameter counts as not switched, and a closed device gives an empty input name. I put these two sets into functions local to this source file, makeLevelMeterHooks and makeRecordingHooks, so the constructor shows one creation after the other. The preferences hooks that follow begin as plain copies from the context, so they can stay inline.

Both functions take the Context by const reference. Its host, device and registry are reference members, so constness of the struct does not reach the objects they refer to, and the setters can still be called. The init captures bind to the referred objects and not to the Context. The hooks therefore depend on the same lifetimes as before. The device manager is now obtained inside makeRecordingHooks by the same getDeviceManager call the constructor uses.

The one hook that needs private state is reportedInputType, which now reads the member through this. A free function cannot reach that member, so I pass the atomic in as a const reference and capture the reference. Each call still loads the current value: 0 before any report, and 1 after a report of type 1. Capturing a loaded int instead would freeze the hook at 0, so the comment on the function says that the reference has to stay valid. Since the function names std::atomic in its signature, the file should include the atomic header itself.

Hook results have to stay the same, and a few values show it. A SwitchView value of 1 gives true, while 2 or a missing parameter gives false, because the comparison with 1 and the null test move over unchanged. The input device name is still tested on every call, so it becomes empty once no device is open and comes back when one opens. The output folder trigger still does nothing when its parameter is missing.

A test of the failure path should make a group throw after levelMeter_ exists, run the host's timer callback and confirm that no destroyed meter is touched, ideally under an address checker. That needs some way to provoke a throw, for example through a context function that throws when it is copied, because the info editor hooks copy several of them. On the success path, a test should confirm that a tick reaches channels 0 and 1, and that a reported input type can already be read during the sync. Destroying the object and then ticking the host should also stay harmless.

@@ -2,9 +2,9 @@
  * Builds the parameter groups behind the settings windows and ties them to the host, the audio
  * device and each other through small callbacks. Requests from a group reach the host or device
  * through its hooks, while levels, rate changes and DAC reports come back through listeners
- * registered here. Those listeners hold plain pointers into the groups, so the constructor creates
- * a group before anything that points at it, and the destructor detaches the listeners before the
- * groups they use are gone.
+ * registered here. Those listeners hold plain pointers into the groups, so the constructor
+ * registers them only once every group exists, and the destructor detaches them before any group
+ * is gone.
  */
 #include <player/app/settings/SettingsWindows.h>
 
@@ -20,6 +20,8 @@
 #include <shared/support/CLXPreferences.h>
 
 #include <juce_core/juce_core.h>
+
+#include <atomic>
 
 namespace Lumivex {
 
@@ -98,6 +100,52 @@
     void scheduleErase() override { juce::Logger::writeToLog("No disc burner: the erase request is ignored."); }
 };
 
+namespace {
+
+// What the level meter asks of the program: the hold times, which the host keeps, and whether the
+// view is switched.
+LevelMeterParameters::Hooks makeLevelMeterHooks(const SettingsWindows::Context& c) {
+    LevelMeterParameters::Hooks meter;
+    meter.peakHoldMs = [&host = c.host] { return host.getPeakHoldMs(); };
+    meter.clipHoldMs = [&host = c.host] { return host.getClipHoldMs(); };
+    meter.setPeakHoldMs = [&host = c.host](int ms) { host.setPeakHoldMs(ms); };
+    meter.setClipHoldMs = [&host = c.host](int ms) { host.setClipHoldMs(ms); };
+    meter.isViewSwitched = [&registry = c.registry] {
+        const auto* view = registry.getParameter(ParameterName::ViewMenu::SwitchView);
+        // A missing parameter counts as not switched, and so does any value other than 1.
+        return view != nullptr && view->getValue().asInt() == 1;
+    };
+    return meter;
+}
+
+// What the recording settings ask of the host, the device and the export window. The reported
+// input type is read through the reference on each call, so the reference has to stay valid for as
+// long as the hooks can be called.
+RecSettingParameters::Hooks makeRecordingHooks(const SettingsWindows::Context& c,
+                                               const std::atomic<int>& reportedInputType) {
+    RecSettingParameters::Hooks rec;
+    rec.deviceSampleRate = [&device = c.device] { return device.getCurrentSampleRate(); };
+    rec.inputDeviceName = [&devices = c.device.getDeviceManager()] {
+        // The device is tested on each call, so the name becomes empty when no device is open.
+        return devices.getCurrentAudioDevice() != nullptr ? devices.getCurrentDeviceName(true).toStdString()
+                                                          : std::string();
+    };
+    rec.refreshSongInformation = c.refreshSongInformation;
+    rec.setPhonoEqType = [&host = c.host](int type) { host.setPhonoEqType(type); };
+    // The 2-channel DAC's input type follows the setting, and the setting
+    // follows what the DAC reports.
+    rec.sendInputType = [&device = c.device](int type) { device.sendInputType(type); };
+    // Reads 0 until the DAC has reported a type.
+    rec.reportedInputType = [&reportedInputType] { return reportedInputType.load(); };
+    // The folder is asked for through the export window; its answer changes the output folder.
+    rec.requestOutputFolder = [&registry = c.registry] {
+        if (auto* p = registry.getParameter(ParameterName::Export::SelectOutputFolder)) p->trigger();
+    };
+    return rec;
+}
+
+}  // namespace
+
 SettingsWindows::SettingsWindows(Context context) : context_(std::move(context)) {
     // From here on the context must be read through context_, because the parameter has been moved
     // from.
@@ -109,48 +157,9 @@
     // below dereference one or the other without a further test.
     if (c.discBurner == nullptr) noDiscBurner_ = std::make_unique<NoDiscBurner>();
 
-    LevelMeterParameters::Hooks meter;
-    meter.peakHoldMs = [&host = c.host] { return host.getPeakHoldMs(); };
-    meter.clipHoldMs = [&host = c.host] { return host.getClipHoldMs(); };
-    meter.setPeakHoldMs = [&host = c.host](int ms) { host.setPeakHoldMs(ms); };
-    meter.setClipHoldMs = [&host = c.host](int ms) { host.setClipHoldMs(ms); };
-    meter.isViewSwitched = [&registry = c.registry] {
-        const auto* view = registry.getParameter(ParameterName::ViewMenu::SwitchView);
-        // A missing parameter counts as not switched, and so does any value other than 1.
-        return view != nullptr && view->getValue().asInt() == 1;
-    };
-    levelMeter_ = std::make_unique<LevelMeterParameters>(c.registry, c.lookup, std::move(meter));
-    // The first callback feeds channel 0 from the left level and channel 1 from the right, then
-    // the clip status; the second resets the meters. Both hold a plain pointer to the meter, so
-    // the sink must be detached before levelMeter_ goes.
-    c.host.setLevelSink(
-        [meter = levelMeter_.get()](double left, double right, int clip) {
-            meter->updateLevels(0, static_cast<float>(left));
-            meter->updateLevels(1, static_cast<float>(right));
-            meter->updateClipStatus(clip);
-        },
-        [meter = levelMeter_.get()] { meter->resetMeters(); });
-
-    RecSettingParameters::Hooks rec;
-    rec.deviceSampleRate = [&device = c.device] { return device.getCurrentSampleRate(); };
-    rec.inputDeviceName = [&devices] {
-        // The device is tested on each call, so the name becomes empty when no device is open.
-        return devices.getCurrentAudioDevice() != nullptr ? devices.getCurrentDeviceName(true).toStdString()
-                                                          : std::string();
-    };
-    rec.refreshSongInformation = c.refreshSongInformation;
-    rec.setPhonoEqType = [&host = c.host](int type) { host.setPhonoEqType(type); };
-    // The 2-channel DAC's input type follows the setting, and the setting
-    // follows what the DAC reports.
-    rec.sendInputType = [&device = c.device](int type) { device.sendInputType(type); };
-    // Reads 0 until the DAC has reported a type.
-    rec.reportedInputType = [this] { return reportedInputType_.load(); };
-    // The folder is asked for through the export window; its answer changes the output folder.
-    rec.requestOutputFolder = [&registry = c.registry] {
-        if (auto* p = registry.getParameter(ParameterName::Export::SelectOutputFolder)) p->trigger();
-    };
+    levelMeter_ = std::make_unique<LevelMeterParameters>(c.registry, c.lookup, makeLevelMeterHooks(c));
     recording_ = std::make_unique<RecSettingParameters>(c.registry, c.exports, c.settings, *volume_, c.lookup,
-                                                        std::move(rec));
+                                                        makeRecordingHooks(c, reportedInputType_));
 
     PreferencesParameters::Hooks prefs;
     prefs.post = c.post;
@@ -162,25 +171,12 @@
     preferences_ = std::make_unique<PreferencesParameters>(c.registry, devices, c.settings, *hostPreferences_,
                                                            c.exports, c.lookup, std::move(prefs));
     rateDisplay_ = std::make_unique<DeviceSampleRateMenuParameters>(c.registry, devices, c.post);
-    // The player's quality choices follow a rate the device was switched to.
-    c.device.setRateChangedListener([preferences = preferences_.get()] { preferences->refreshPlayerQualityList(); });
     // The two hooks are given by position: first the test for DAC output, then the call that sends
     // a volume step to the device.
     deviceVolume_ = std::make_unique<DeviceVolume>(
         c.registry, c.host,
         DeviceVolume::Hooks{[&device = c.device] { return device.isTwoChannelDacOutput(); },
                             [&device = c.device](int step) { device.sendVolume(step); }});
-    // Registered only now because the reports use both deviceVolume_ and recording_. Volume steps
-    // travel both ways: sendVolume above takes them to the device, and this callback brings the
-    // device's own back.
-    c.device.setDacReports([volume = deviceVolume_.get()](int step) { volume->applyDeviceVolume(step); },
-                           [this](int type) {
-                               // Stored before the sync, so that a read through the
-                               // reportedInputType hook during it gets the new type and not the
-                               // previous one.
-                               reportedInputType_ = type;
-                               recording_->syncInputType();
-                           });
 
     InfoEditorParameters::Hooks info;
     info.post = c.post;
@@ -195,15 +191,41 @@
 
     discBurn_ = std::make_unique<DiscBurnWindowParameters>(
         c.registry, c.exports, c.discBurner != nullptr ? *c.discBurner : *noDiscBurner_);
+
+    // The listeners come last, once every group exists. The destructor does not run when this
+    // constructor throws, so a listener registered earlier would outlive the group it points at if
+    // a later group could not be created.
+
+    // The first callback feeds channel 0 from the left level and channel 1 from the right, then
+    // the clip status; the second resets the meters.
+    c.host.setLevelSink(
+        [meter = levelMeter_.get()](double left, double right, int clip) {
+            meter->updateLevels(0, static_cast<float>(left));
+            meter->updateLevels(1, static_cast<float>(right));
+            meter->updateClipStatus(clip);
+        },
+        [meter = levelMeter_.get()] { meter->resetMeters(); });
+    // The player's quality choices follow a rate the device was switched to.
+    c.device.setRateChangedListener([preferences = preferences_.get()] { preferences->refreshPlayerQualityList(); });
+    // Volume steps travel both ways: the sendVolume hook of deviceVolume_ takes them to the device,
+    // and the first callback brings the device's own back.
+    c.device.setDacReports([volume = deviceVolume_.get()](int step) { volume->applyDeviceVolume(step); },
+                           [this](int type) {
+                               // Stored before the sync, so that a read through the
+                               // reportedInputType hook during it gets the new type and not the
+                               // previous one.
+                               reportedInputType_ = type;
+                               recording_->syncInputType();
+                           });
 }
 
 SettingsWindows::~SettingsWindows() {
+    // The listeners point into the groups, so all of them are detached before the first group is
+    // reset.
     context_.device.setDacReports({}, {});
     context_.device.setRateChangedListener({});
+    context_.host.setLevelSink({});
     deviceVolume_.reset();
-    // The level sink points at levelMeter_, so it is detached before that group is reset at the
-    // end.
-    context_.host.setLevelSink({});
     discBurn_.reset();
     infoEditor_.reset();
     rateDisplay_.reset();
